The text export's save dialog opens with no name, even when the puzzle on the board has a file. The user has to type the puzzle's name again and find its folder. The open dialog ignores the folder of the last puzzle, for example one named on the command line. The export should offer the puzzle's own name as a .txt file beside it, and an untitled puzzle should get a free numbered name. The open dialog should start where the last puzzle was opened or saved. A remembered folder that no longer exists should not be offered.

Three dialogs are involved here, and only one of them gets a useful starting point. `SavePuzzleAs` passes `SuggestedSavePath()` as the third member of its `FileDialogRequest`. `OpenPuzzle` and `SaveAsText` both pass `{}` there. An empty `suggestedPath` means that Qt falls back to the folder it visited last, with no file name.

For the text export this is a real gap, because the program already knows the answer. `puzzle_.puzzleFile()` names the file that the puzzle stands for. With `/a/b.sum` on the board, the export dialog today receives an empty `suggestedPath`, so the user has to type `b` again. I want the same state to give `/a/b.txt`.

For the open dialog, the gap shows when a puzzle arrives without a dialog. The application calls `OpenFile` with `true` for a file named on the command line, and a successful read sets `lastFolder_`. No Qt dialog has visited that folder, so the next open dialog probably starts somewhere else. Passing `lastFolder_` closes this gap. When there is no such folder yet, the request stays empty and Qt decides, exactly as it does now.

The new open behaviour has one cost. After a declined open or a file that cannot be read, `lastFolder_` keeps its old value, so the next open dialog starts in the folder of the last good puzzle and not in the one just browsed. I accept that, because the folder then has one plain meaning: where the last puzzle was opened or saved. Recording the folder earlier would contradict the comment in `OpenFile`, which deliberately sets it only after the owner has agreed. I only reword that comment, because the folder now serves more than the suggested save name.

Deriving the export name needs some care. `QFileInfo::completeBaseName` looks like the obvious tool, but it drops whatever follows the last dot. A puzzle saved under the name `b.txt` would then be offered `b.txt` again, which is the puzzle's own file, and accepting it would replace the puzzle with its text. So I remove the ending only when it really is `.sum`, in any case, and append `.txt` to whatever remains. `/a/b.SUM` gives `/a/b.txt`, `/a/b.v2.sum` gives `/a/b.v2.txt`, and a puzzle in `/a/b.txt` gives `/a/b.txt.txt`.

A file called just `.sum` would leave an empty stem. The length comparison covers that: the name must be longer than the ending before the ending is removed, so the offer becomes `.sum.txt` and not a bare `.txt`.

The export path is built from `absoluteDir()`, because a file named on the command line may have been given as a relative path. `OpenFile` passes the decoded name on as it was given, so `puzzleFile()` is probably relative in that case. Offering an absolute path leaves no doubt about the folder in which the dialog opens.

If `/a/b.txt` already exists, it is still offered. Exporting the same puzzle a second time is the ordinary reason for that file to be there, and `ChooseFileToSave` returns a path only after the user has agreed to replace an existing file. Numbering the name would leave a trail of old exports beside the puzzle.

An untitled puzzle has no name to borrow, but `SuggestedSavePath` already holds the right loop: it takes the stem from `UiText::FirstUntitledName` and counts until a path is free. I move that loop into a free function that takes the folder and the suffixes to check. The first suffix is the one offered. Copying the loop into `SaveAsText` would be shorter today, but the two numbering rules would then be free to drift apart.

The two callers need slightly different checks. Save as keeps its present rule and looks only for `.sum` files. The export looks for `.txt` and `.sum`, because a number whose `.sum` exists belongs to another puzzle. With only `問題1.sum` in the folder, save as offers `問題2.sum` both before and after the change, and the export goes from an empty suggestion to `問題2.txt`. With only `問題1.txt` there, save as still offers `問題1.sum`, while the export offers `問題2.txt`.

`lastFolder_` can also outlive its folder, for example when a removable drive is taken out. Today the untitled branch only asks whether `lastFolder_` is empty. In a missing folder no candidate exists, so the loop returns number 1 in a place that cannot be written to. The new code checks that the folder still exists and otherwise uses the documents folder. For the open dialog a missing folder gives an empty suggestion. When the puzzle has a file, save as still returns that file unconditionally, and the text name is likewise placed beside it without checking the folder.

`SaveAsText` takes nothing else from the puzzle save. It reads `lastFolder_` but does not set it, so an export into some other folder does not move the place where puzzles are opened and saved. A cancelled export dialog still returns at once, because the empty-path check stays in front of the write. The comment at the top of the file says that only `SuggestedSavePath` reads `lastFolder_`, so it has to name the new readers.

All of this fits in file-local functions that receive `puzzleFile()` and `lastFolder_` as arguments, so the class declaration does not change. The suffixes `sum` and `txt` become two constants, because they are now needed in the dialog requests, in the existence check and in the offered name. One thing still has to be checked: the real `ChooseFileToOpen` must pass `suggestedPath` on to Qt, which it probably does, since the request documents that member for every dialog.

Tests can pin this down through the injected `FileDialogs`, by recording the request and answering with an empty path. With a temporary folder, I would check the export suggestion for a puzzle in `b.sum`, for one saved as `b.txt`, and for an untitled puzzle with `問題1.sum` already present. For the open dialog, I would check an empty suggestion at first and the file's folder after `OpenFile` succeeds. A last case removes that folder and expects an empty suggestion for the open dialog.

@@ -2,9 +2,9 @@
  * Runs the file menu's commands. HandleCommand dispatches through kFileCommands. Each command asks
  * FileDialogs for a path and moves the puzzle between the PuzzleOwner and the .sum reader, the
  * .sum writer or the text export. The print commands pass the puzzle to the application's print
- * service. lastFolder_ is written by OpenFile and WriteTo on success and read by
- * SuggestedSavePath. Paths go to the model as local bytes from LocalPath, and reasons come back in
- * the local encoding.
+ * service. lastFolder_ is written by OpenFile and WriteTo on success. OpenPuzzle starts in it, and
+ * SuggestedSavePath and SaveAsText look there for an untitled puzzle's name. Paths go to the model
+ * as local bytes from LocalPath, and reasons come back in the local encoding.
  */
 #include "ui/files/FileCommands.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <initializer_list>
 
 #include "draw/WindowServices.h"
 #include "model/board/Puzzle.h"
@@ -24,6 +26,10 @@
 
 namespace tallix {
 namespace {
+
+// The suffixes of the two kinds of file, without the dot, as the dialogs take them.
+constexpr char kPuzzleSuffix[] = "sum";
+constexpr char kTextSuffix[] = "txt";
 
 const CommandEntry<FileCommands> kFileCommands[] = {
     {Command::OpenPuzzle, &FileCommands::OpenPuzzle},
@@ -35,6 +41,16 @@
     {Command::PrinterSetup, &FileCommands::OpenPrinterSetup},
 };
 
+// The name with a dot and the suffix behind it; e.g. "b" and kTextSuffix give "b.txt".
+QString WithSuffix(const QString& name, const char* suffix) {
+    return name + QLatin1Char('.') + QLatin1String(suffix);
+}
+
+// The request for a .sum file; opening and saving differ only in what they suggest.
+FileDialogRequest PuzzleFileRequest(const QString& suggestedPath) {
+    return {UiString(UiText::DataFilter), QLatin1String(kPuzzleSuffix), suggestedPath};
+}
+
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -50,6 +66,56 @@
     return UiString(headline) + QStringLiteral("\n\n") + detail;
 }
 
+// The folder itself, or an empty string when it is empty or no longer exists.
+QString ExistingFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Whether the folder has a file of this name with any of the suffixes.
+bool IsTaken(const QDir& folder, const QString& name,
+             std::initializer_list<const char*> suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const char* suffix) {
+        return QFileInfo::exists(folder.filePath(WithSuffix(name, suffix)));
+    });
+}
+
+// The path offered for an untitled puzzle, in lastFolder or else the documents folder. The first
+// suffix is the one offered; a number is free when no file has it with any of the suffixes.
+QString UntitledPath(const QString& lastFolder, std::initializer_list<const char*> suffixes) {
+    const QString recent = ExistingFolder(lastFolder);
+    const QDir folder(recent.isEmpty()
+                          ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                          : recent);
+    const QString first = UiString(UiText::FirstUntitledName);  // 「問題1.sum」
+    // The stem is the first name's text up to its first '1'; e.g. "問題1.sum" gives "問題", and
+    // 問題1, 問題2 and so on are tried in the folder until one is free. A text with no '1' gives
+    // indexOf -1, and left(-1) keeps the whole text.
+    const QString stem = first.left(first.indexOf(QLatin1Char('1')));
+    for (int number = 1;; ++number) {
+        const QString name = stem + QString::number(number);
+        if (!IsTaken(folder, name, suffixes)) {
+            return folder.filePath(WithSuffix(name, *suffixes.begin()));
+        }
+    }
+}
+
+// The path offered for the text export: beside the puzzle's file and named after it, or a free
+// untitled name whose number no .sum file has either.
+QString SuggestedTextPath(const QString& puzzleFile, const QString& lastFolder) {
+    if (puzzleFile.isEmpty()) {
+        return UntitledPath(lastFolder, {kTextSuffix, kPuzzleSuffix});
+    }
+    const QFileInfo file(puzzleFile);
+    QString name = file.fileName();
+    // Only a .sum ending is dropped; e.g. a puzzle saved as b.txt is offered b.txt.txt, never
+    // its own file.
+    const QString ending = WithSuffix(QString(), kPuzzleSuffix);
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+        name = name.left(name.size() - ending.size());
+    }
+    return file.absoluteDir().filePath(WithSuffix(name, kTextSuffix));
+}
+
 }  // namespace
 
 FileCommands::FileCommands(PuzzleOwner& puzzle, WindowServices& view, FileDialogs& dialogs,
@@ -61,8 +127,9 @@
 }
 
 void FileCommands::OpenPuzzle() {
-    const QString path = dialogs_.ChooseFileToOpen(
-        owner_, {UiString(UiText::DataFilter), QStringLiteral("sum"), {}});
+    // With no folder recorded, or one that has gone, Qt opens the folder it visited last.
+    const QString path =
+        dialogs_.ChooseFileToOpen(owner_, PuzzleFileRequest(ExistingFolder(lastFolder_)));
     if (!path.isEmpty()) {
         OpenFile(LocalPath(path), false);
     }
@@ -79,8 +146,8 @@
         if (!puzzle_.MayDiscard()) {
             return;
         }
-        // Set only after the owner agreed, so a declined open leaves the suggested folder as it
-        // was.
+        // Set only after the owner agreed, so a declined open leaves the folder that the dialogs
+        // start in as it was.
         lastFolder_ = QFileInfo(QFile::decodeName(path.c_str())).absolutePath();
         puzzle_.ReplacePuzzle(read, {PuzzleSource::kFile, QFile::decodeName(path.c_str()), {}});
     } else if (fromCommandLine) {
@@ -103,8 +170,8 @@
 }
 
 bool FileCommands::SavePuzzleAs() {
-    const QString path = dialogs_.ChooseFileToSave(
-        owner_, {UiString(UiText::DataFilter), QStringLiteral("sum"), SuggestedSavePath()});
+    const QString path =
+        dialogs_.ChooseFileToSave(owner_, PuzzleFileRequest(SuggestedSavePath()));
     // A cancelled dialog gives an empty path and false, with nothing written.
     return !path.isEmpty() && WriteTo(path, false);
 }
@@ -127,26 +194,15 @@
     if (!puzzle_.puzzleFile().isEmpty()) {
         return puzzle_.puzzleFile();
     }
-    const QDir folder(lastFolder_.isEmpty()
-                          ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                          : lastFolder_);
-    const QString first = UiString(UiText::FirstUntitledName);  // 「問題1.sum」
-    // The stem is the first name's text up to its first '1'; e.g. "問題1.sum" gives "問題", and
-    // 問題1.sum, 問題2.sum and so on are tried in the folder until one does not exist. A text with no
-    // '1' gives indexOf -1, and left(-1) keeps the whole text.
-    const QString stem = first.left(first.indexOf(QLatin1Char('1')));
-    for (int number = 1;; ++number) {
-        const QString path =
-            folder.filePath(stem + QString::number(number) + QStringLiteral(".sum"));
-        if (!QFileInfo::exists(path)) {
-            return path;
-        }
-    }
+    // Only .sum files count as taken here; a text export of the same number does not.
+    return UntitledPath(lastFolder_, {kPuzzleSuffix});
 }
 
 void FileCommands::SaveAsText() {
+    // An earlier export of the same puzzle is offered again; the dialog asks before replacing it.
     const QString path = dialogs_.ChooseFileToSave(
-        owner_, {UiString(UiText::TextFilter), QStringLiteral("txt"), {}});
+        owner_, {UiString(UiText::TextFilter), QLatin1String(kTextSuffix),
+                 SuggestedTextPath(puzzle_.puzzleFile(), lastFolder_)});
     if (path.isEmpty()) {
         return;
     }
